KeWaitForMultipleObjects accepts a kernel-mode wait on more than three objects with a null wait block array, although the real kernel bugchecks on it. The verifier should report such a wait, so that a driver's mistake surfaces in simulation. User-mode waits must stay unaffected.

KeWaitForMultipleObjects leaves both its KPROCESSOR_MODE parameter and its last void* parameter unnamed, so neither can influence the wait. The only check on count is the one against MAXIMUM_WAIT_OBJECTS. The documented kernel rule is stricter: a thread has built-in wait blocks for three objects, and a larger kernel-mode wait has to supply its own array or the machine bugchecks. A driver that forgets the array therefore works in the simulation and would crash on a real system.

I report this through VerifierReport, which is already how CheckSignalIrql handles calls that the real kernel would punish. Returning an error status instead would invent a result that the real call does not give. After the report the wait goes ahead, because the simulation does not need the caller's array. With the default verifier handler the process aborts at that point, while an installed handler that returns lets the wait finish as it does today. The check needs only the arguments, so it belongs in KeWaitForMultipleObjects, before WaitCore is called.

The mode matters. The Win32 wait in sync_api.cpp calls this function with UserMode, and in a real system the system service provides the blocks for such a wait. I therefore limit the check to KernelMode, so that an application waiting on many handles is not blamed. The check also comes after the MAXIMUM_WAIT_OBJECTS test, so a count of 65 still returns STATUS_INVALID_PARAMETER without a finding. Kernel-mode callers elsewhere that pass more than three objects still have to be checked for a missing array, since they would now be reported.

Take four events, KernelMode and a null array. Today the headers are copied and WaitCore runs without any complaint. With the check, a finding names the count 4 and the limit 3, and then the same wait runs. With three events and a null array there is no finding. A test should pin down both of these counts, as well as four objects with a non-null array and four objects in UserMode, neither of which may produce a finding.

@@ -126,6 +126,18 @@
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) VerifierReport("%s above DISPATCH_LEVEL", what);
 }
 
+// The wait blocks built into a thread cover this many objects. The real kernel bugchecks on a
+// larger kernel-mode wait that brings no array of its own.
+constexpr ULONG kThreadWaitObjects = 3;
+
+// The array is only checked for, never used, as WaitState has blocks for every object. User-mode
+// waits are exempt because the system service supplies their blocks.
+void CheckWaitBlocks(ULONG count, KPROCESSOR_MODE mode, const void* waitBlockArray) {
+    if (mode == KernelMode && count > kThreadWaitObjects && !waitBlockArray)
+        VerifierReport("KeWaitForMultipleObjects on %u objects without a wait block array (limit %u)",
+                       count, kThreadWaitObjects);
+}
+
 NTSTATUS WaitCore(ULONG count, DISPATCHER_HEADER** objects, bool waitAll, const LONGLONG* timeout,
                   const char* what) {
     // A zero time-out may still take the objects but never blocks, which is why it is accepted at
@@ -283,11 +295,13 @@
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID objects[], WAIT_TYPE waitType, KWAIT_REASON,
-                                  KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER timeout, void*) {
+                                  KPROCESSOR_MODE mode, BOOLEAN, PLARGE_INTEGER timeout,
+                                  void* waitBlockArray) {
     DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
     // Checked before the copy, as WaitCore's own check would come after the fixed array had been
     // overrun.
     if (count > MAXIMUM_WAIT_OBJECTS) return STATUS_INVALID_PARAMETER;
+    plat::CheckWaitBlocks(count, mode, waitBlockArray);
     for (ULONG i = 0; i < count; ++i) headers[i] = static_cast<DISPATCHER_HEADER*>(objects[i]);
     return plat::WaitCore(count, headers, waitType == WaitAll, timeout ? &timeout->QuadPart : nullptr,
                           "KeWaitForMultipleObjects");
